The three ladder tests, runAdSeUnipolar, runAdSeBipolar and runAdDifferential, each repeat the same steps by hand. They read the channel count and Mux32, fail the row with NoChannelsLine when there is nothing to scan, show the jig prompt, and fill and send the scan configuration. The copies already differ in form, so a change to one is easily missed in the others. Please rewrite these parts so that each rule is stated once and the tests show only what distinguishes them. Memo lines, statuses, measurement names, prompts and the order of board calls must stay as they are.

The three ladder tests share one shape. Each opens its row, makes sure there are channels to test, configures a scan, compares readings with expected volts and puts a verdict on the row. Today that shape exists only as repetition. The sequence of row.addLine(NoChannelsLine), finishRun(row, true) and return appears twice in runAdSeUnipolar, once in runAdSeBipolar and once in runAdDifferential. runAdSeBipolar also has a fifth form after its prompt, where failed starts as count == 0 and an if/else chooses between the line and the scan.

That fifth form is the awkward one. It reaches the same result as the other copies, but by another route: it falls through to the shared finishRun(row, failed) instead of returning. A reader has to work out that the two forms are equivalent, and someone who changes how a missing board is reported has to find both. I want one place that decides this, so that the question does not come up again.

The second repetition is the pair of values taken from the board. Every test copies adc::channelBound(ctx.state) into count and ctx.state.board.Mux32 into mux32, then captures mux32 in a lambda so that the expected volts can be computed. channelOneSweep does not use that copy at all and reads ctx.state.board.Mux32 again. The two values always belong together, because they describe the same detected board at the same moment, so they should travel as one value.

I therefore introduce a small struct, Ladder, with channels and mux32, and move the expected-volts arithmetic into it. singleEnded keeps its formula and its sign argument but no longer needs mux32 passed in. The differential formula moves out of the lambda in runAdDifferential, together with the comment about narrowing the difference to 32 bits before scaling. That narrowing matters: the subtraction is done in float and only then widened to double, so I keep the intermediate float variable exactly as it is.

A function takeLadder reads the board and returns std::optional<Ladder>. When there are too few channels it writes NoChannelsLine, fails the row and returns an empty optional, so a caller only has to return. An optional suits this better than a bool with an out-parameter, because a test cannot go on with a count that was never taken. It needs the <optional> header, which the file does not include directly today.

The tests differ in how many channels they need. The single-ended tests stop when the count is 0, while the differential test stops when count / 2 is 0, so it also stops with a single channel. I express this with a needed argument that defaults to 1, and runAdDifferential passes 2. Since adc::channelBound never returns a negative number, channels < 1 is the same condition as count == 0, and channels < 2 is the same as half == 0.

With ChannelCount at 1, for example, runAdDifferential now computes half as 0, adds NoChannelsLine and fails before any configuration is sent. Under the new code takeLadder compares 1 with 2, adds the same line, fails the row and returns empty, again before any configuration is sent. With ChannelCount at 16, half is 8 and the configuration covers channels 0 to 7. The new pairs() also gives 8, the last channel is again 7, and channel 3 is still compared with channel 11.

The prompts come next. Both single-ended tests show a JigInfo box, return if the window is closing, and only then take the channel count again, because a Detect may have run while the box was open. That rule is easy to lose, and only runAdSeUnipolar explains it. promptForJig does these steps in that order and returns the fresh Ladder, so no test can show the prompt through it and carry on with the old values by accident.

The closing case needs care. Today a test that finds the window closing after the prompt returns without setting a verdict, so the row keeps the state it had. promptForJig must not call takeLadder in that case, since takeLadder could add a line and fail the row. It therefore checks closing() first and returns an empty optional directly. Both reasons for an empty result mean the same to the caller, which returns.

runAdSeBipolar sends its configuration before the polarity prompt and compares after it, so it takes the board twice and uses both results. I keep the two values under separate names, detected for the configuration and ladder for the comparison. If a Detect leaves no channels during that prompt, the present code adds NoChannelsLine, skips the scan and fails the row. The new code does the same through promptForJig. I leave the moment at which the configuration goes out alone, because the existing comment marks that order as deliberate.

writeScanBlock is always followed by adc::sendConfig(ctx), in all three tests, and always receives ctx.state.adc. I fold the send into the function and rename it sendScanBlock, so filling the block and sending it can no longer drift apart. Its comment also needs to change: it says that the range codes are left out, although the first statement of the function is block.setAllRanges(range).

I considered a class that owns the context, the row, the buffer and a running failed flag, with every helper as a member. It would shorten the argument lists, but it would also force changes throughout scanAndCheck and channelOneSweep, which already do one job each. A table describing the three tests is another option, but they differ in where the prompt falls and in the extra sweep, so the table would need flags for control flow. Plain functions and one value type fit the free-function style of these helpers.

channelOneSweep takes the Ladder as a further argument and asks it for the expected volts of channel 1. No event is served between the moment runAdSeUnipolar takes the ladder and the start of the sweep, unless scanAndCheck serves one, which it probably does not. The value is therefore the one the sweep would have read from ctx.state.board itself. The names in ProductionTests.h keep their signatures, since they are what the rest of the program registers.

Tests should pin down the paths that now share code. For each test, a count of 0 should give exactly one NoChannelsLine, a failed row, no prompt and no call to the library, and a count of 1 should do the same for the differential test. For the two prompting tests, one case should set the count to 0 while the box is open and expect the line and a failure. Another should close the window during the box and expect no verdict. A comparison of the board calls in a passing run would confirm that the order of configuration, prompt and scan is unchanged.

@@ -9,6 +9,7 @@
 #include "procedures/RowSteps.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quillon {
 
@@ -48,14 +49,63 @@
     row.refresh();
 }
 
-// Writes every byte the ladder tests care about except the range codes.
-void writeScanBlock(AdcConfigBlock &block, std::uint8_t range, int lastChannel)
-{
+// The detected board as a ladder test compares against it: how many channels it has and
+// the volts the jig puts on them.
+struct Ladder {
+    int channels = 0;
+    bool mux32 = false;
+
+    // How many channels a differential scan reads.
+    int pairs() const { return channels / 2; }
+
+    // Channel n against ground, the jig set to + (sign 1.0) or - (sign -1.0).
+    float singleEnded(double sign, int n) const
+    {
+        return adc::toFloat(sign * 10.0 * static_cast<double>(LadderFraction(n, mux32)));
+    }
+
+    // Channel n against channel n + pairs(), the jig set to -.
+    float differential(int n) const
+    {
+        // The difference is narrowed to 32 bits before it is scaled.
+        const float difference = LadderFraction(n, mux32) - LadderFraction(n + pairs(), mux32);
+        return adc::toFloat(-10.0 * static_cast<double>(difference));
+    }
+};
+
+// Takes the ladder of the detected board. Empty when it has fewer than `needed` channels:
+// the row has then failed with NoChannelsLine and the test must return.
+std::optional<Ladder> takeLadder(StationContext &ctx, TestRow &row, int needed = 1)
+{
+    const Ladder ladder{adc::channelBound(ctx.state), ctx.state.board.Mux32};
+    if (ladder.channels >= needed)
+        return ladder;
+    row.addLine(NoChannelsLine);
+    finishRun(row, true);
+    return std::nullopt;
+}
+
+// Shows a jig prompt, then takes the ladder again: a Detect may have run meanwhile.
+// Empty when the window is closing (the row stays as it is) or no channels are left;
+// either way the test must return.
+std::optional<Ladder> promptForJig(StationContext &ctx, TestRow &row, const QString &caption, const QString &text)
+{
+    ctx.op.messageBox(BoxStyle::JigInfo, caption, text);
+    if (ctx.shell.closing())
+        return std::nullopt;
+    return takeLadder(ctx, row);
+}
+
+// Fills and sends the configuration that scans channels 0..lastChannel, all in `range`.
+void sendScanBlock(StationContext &ctx, std::uint8_t range, int lastChannel)
+{
+    AdcConfigBlock &block = ctx.state.adc;
     block.setAllRanges(range);
     block[AdcConfigBlock::CalSource] = 0;
     block[AdcConfigBlock::TriggerMode] = TriggerMode;
     block.setChannels(0, lastChannel);
     block[AdcConfigBlock::SampleCount] = SampleCount;
+    adc::sendConfig(ctx);
 }
 
 // One full scan into a zeroed buffer and the check of channels 0..count-1 against
@@ -83,19 +133,14 @@
     return failed;
 }
 
-float singleEnded(double sign, int n, bool mux32)
-{
-    return adc::toFloat(sign * 10.0 * static_cast<double>(LadderFraction(n, mux32)));
-}
-
 // Channel 1 read once in each of the eight input ranges; always eight lines.
-bool channelOneSweep(StationContext &ctx, TestRow &row, adc::ScanBuffer &buffer)
+bool channelOneSweep(StationContext &ctx, TestRow &row, adc::ScanBuffer &buffer, const Ladder &ladder)
 {
     row.addLine(QStringLiteral("Channel 1:"));
     AdcConfigBlock &block = ctx.state.adc;
     block.setChannels(1, 1);
     adc::sendConfig(ctx);
-    const float expected = singleEnded(1.0, 1, ctx.state.board.Mux32);
+    const float expected = ladder.singleEnded(1.0, 1);
     bool failed = false;
     for (int code = 0; code < 8; ++code) {
         block.setAllRanges(static_cast<std::uint8_t>(code));
@@ -130,32 +175,21 @@
 {
     if (!beginRow(ctx, row))
         return;
-    if (adc::channelBound(ctx.state) == 0) {
-        row.addLine(NoChannelsLine);
-        finishRun(row, true);
-        return;
-    }
-    ctx.op.messageBox(BoxStyle::JigInfo, QStringLiteral("A/D Jig Needed"),
-                      QStringLiteral("Connect the test jig with 10V across the analog input leads, set to +."));
-    if (ctx.shell.closing())
-        return;
-
-    // Taken after the prompt: a Detect may have run meanwhile.
-    const int count = adc::channelBound(ctx.state);
-    const bool mux32 = ctx.state.board.Mux32;
-    if (count == 0) {
-        row.addLine(NoChannelsLine);
-        finishRun(row, true);
-        return;
-    }
-    writeScanBlock(ctx.state.adc, 0, count - 1);
-    adc::sendConfig(ctx);
+    if (!takeLadder(ctx, row))
+        return;
+    const std::optional<Ladder> ladder =
+        promptForJig(ctx, row, QStringLiteral("A/D Jig Needed"),
+                     QStringLiteral("Connect the test jig with 10V across the analog input leads, set to +."));
+    if (!ladder)
+        return;
+
+    sendScanBlock(ctx, 0, ladder->channels - 1);
 
     adc::ScanBuffer buffer{};
-    bool failed = scanAndCheck(ctx, row, buffer, count, QStringLiteral("ladder.se_unipolar.ch"),
-                               [mux32](int n) { return singleEnded(1.0, n, mux32); });
+    bool failed = scanAndCheck(ctx, row, buffer, ladder->channels, QStringLiteral("ladder.se_unipolar.ch"),
+                               [&ladder](int n) { return ladder->singleEnded(1.0, n); });
     if (!failed)
-        failed = channelOneSweep(ctx, row, buffer);
+        failed = channelOneSweep(ctx, row, buffer, *ladder);
     finishRun(row, failed);
 }
 
@@ -163,28 +197,20 @@
 {
     if (!beginRow(ctx, row))
         return;
-    if (adc::channelBound(ctx.state) == 0) {
-        row.addLine(NoChannelsLine);
-        finishRun(row, true);
-        return;
-    }
+    const std::optional<Ladder> detected = takeLadder(ctx, row);
+    if (!detected)
+        return;
     // The configuration goes out before the polarity prompt.
-    writeScanBlock(ctx.state.adc, 1, adc::channelBound(ctx.state) - 1);
-    adc::sendConfig(ctx);
-    ctx.op.messageBox(BoxStyle::JigInfo, QStringLiteral("10V Switch"),
-                      QStringLiteral("Turn off the 10V source, switch the jig to -, and turn the 10V source back on."));
-    if (ctx.shell.closing())
-        return;
-
-    const int count = adc::channelBound(ctx.state);
-    const bool mux32 = ctx.state.board.Mux32;
+    sendScanBlock(ctx, 1, detected->channels - 1);
+    const std::optional<Ladder> ladder =
+        promptForJig(ctx, row, QStringLiteral("10V Switch"),
+                     QStringLiteral("Turn off the 10V source, switch the jig to -, and turn the 10V source back on."));
+    if (!ladder)
+        return;
+
     adc::ScanBuffer buffer{};
-    bool failed = count == 0;
-    if (failed)
-        row.addLine(NoChannelsLine);
-    else
-        failed = scanAndCheck(ctx, row, buffer, count, QStringLiteral("ladder.se_bipolar.ch"),
-                              [mux32](int n) { return singleEnded(-1.0, n, mux32); });
+    const bool failed = scanAndCheck(ctx, row, buffer, ladder->channels, QStringLiteral("ladder.se_bipolar.ch"),
+                                     [&ladder](int n) { return ladder->singleEnded(-1.0, n); });
     finishRun(row, failed);
 }
 
@@ -196,24 +222,14 @@
     }
     if (!beginRow(ctx, row))
         return;
-    const int count = adc::channelBound(ctx.state);
-    const int half = count / 2;
-    if (half == 0) {
-        row.addLine(NoChannelsLine);
-        finishRun(row, true);
-        return;
-    }
-    writeScanBlock(ctx.state.adc, DifferentialRange, half - 1);
-    adc::sendConfig(ctx);
-
-    const bool mux32 = ctx.state.board.Mux32;
+    const std::optional<Ladder> ladder = takeLadder(ctx, row, 2);
+    if (!ladder)
+        return;
+    sendScanBlock(ctx, DifferentialRange, ladder->pairs() - 1);
+
     adc::ScanBuffer buffer{};
-    const bool failed =
-        scanAndCheck(ctx, row, buffer, half, QStringLiteral("ladder.differential.ch"), [mux32, half](int n) {
-            // The difference is narrowed to 32 bits before it is scaled.
-            const float difference = LadderFraction(n, mux32) - LadderFraction(n + half, mux32);
-            return adc::toFloat(-10.0 * static_cast<double>(difference));
-        });
+    const bool failed = scanAndCheck(ctx, row, buffer, ladder->pairs(), QStringLiteral("ladder.differential.ch"),
+                                     [&ladder](int n) { return ladder->differential(n); });
     finishRun(row, failed);
 }
 
